The checks for dragging an event to another day leave gaps. No drop case has drag data that cannot be read, and the shift test moves an event only backwards, over the change to summer time. Nothing follows a single event from its written drag data to the draft on the new day. Please cover unreadable drops, shifts over the autumn clock change and shifts of an event that runs past midnight. Add boundary cases for the drag distance, the stored day, refused payloads and the move permission. A mistake here puts an event on the wrong day or hour.

A drag passes through several small decisions: whether the pointer has moved far enough, what is stored for the event, whether that can be read again, whether the drop is a move or a copy, and which times the event ends up with. The tests treat these decisions separately, and in several of them the inputs lean to one side. I want to fill those gaps without touching the program, so each new expectation has to follow from the documented behaviour or from rules that the present tests already pin.

The clearest gap is in dropDecisions(). It builds its DropCase with a literal true as the second field, and the comment above that line admits that the table does not cover the false case. That field is readable, which says whether the dragged data could be understood. Under the present lines no row can express a drop with unreadable data, however many rows the table gets.

I therefore make readable a column of its own, placed second so that the table follows the field order of DropCase. The six existing rows get true there and keep their other inputs and their expected operation, so they still check what they check today. A separate test function for the false case would be shorter, but it would leave the hard-coded true and its apologetic comment in place. The column also makes it easy to combine an unreadable drop with the copy key.

Two new rows use readable as false over a day from an own row, with both permissions granted. The first has no copy key held and the second has it held, and both expect Op::none. If readable were true, the same inputs would give Op::move and Op::copy, so in these rows the outcome depends on that one field. A drop that names no event has nothing to move or copy, which is why I am confident in the expectation even though it rests on the meaning of the field and not on an existing row.

A third new row holds the copy key between two days and expects Op::none. The present "between days" row does not hold the key, so an implementation that tested the copy key before the target day would get past it. The new row closes that path with the same permissions.

The shift test has one example: an event from 09:30 to 10:30 on 31 March moves back to 28 March. Clocks go forward on 29 March, so those three days last 71 hours, and subtracting 72 hours would give 08:30 instead of 09:30. That catches fixed-length days in one direction, but it says nothing about moving forward or about the autumn change.

I turn it into a table and keep the spring example as its first row with the same dates. The second row moves the same clock times from 24 October to 27 October. Berlin goes back to winter time on 25 October 2026, so the distance is 73 hours, and adding 72 hours to 09:30 would again give 08:30. The expected start is 09:30 and the expected end is 10:30. The comment at the date helper lists the calendar facts that the cases rely on, so it should mention the October date as well.

The third row covers an event from 22:00 on 4 May to 01:00 on 5 May, dragged from 5 May to 8 May. The distance is three days, so the event must run from 22:00 on 7 May to 01:00 on 8 May. Code that put the start on the target day would give 8 May for the start, and the present example cannot reveal that, because its event begins on the day it is dragged from. The check on the first alert stays in the shared body and so runs for all three rows.

For the move permission I add a target of 23:59 on 3 May. It is one minute before the day the event is dragged from, and it still counts as another day, so a move is allowed. This complements the idea that moving goes by day and not by elapsed time. I also add a read-only event in the "holidays" calendar. Read-only rules out the move and the calendar rules out the copy, so both answers are false. Among the rows next to it, the event in "holidays" is not read-only and can still be moved.

The stored day gets two more values around zero. Zero milliseconds must be written as "0.0", since a whole number keeps one decimal, and -500 milliseconds must be written as "-0.5". The second value has a sign and a fraction but no whole seconds, so code that split the number into whole and fractional parts could lose the sign. Both are exact in binary floating point, which keeps the expectation independent of rounding. I leave out a value such as a single millisecond, because reading it back would depend on a rounding step that I would still have to check.

Refused payloads gain three rows: an empty hash, an empty day text and "x1.0". The neighbouring "trailing text" row refuses "1.0x", and "x1.0" is the same mistake at the other end. An empty day is present but is not a number, so it must be refused too and must not be taken as 0, which would mean 1970. I do not add an empty event ID, because the rules I know do not say whether that is refused.

The distance check at 2.8 both ways shows that the two directions are not simply added. It does not show that they are combined at all, since taking the larger one would also stay under four. Three both ways is about 4.24, so it must start a drag although neither direction alone exceeds four. The negative values -4.1 to the left and -4.1 upwards must start one as well, while exactly -4 must not. Code that forgot the sign would fail at the first of these.

The last piece is one test that runs a drag from writing to draft. An event at 09:00 on 4 May is stored with its own id() and the text of that day, read back, decided as a move and then shifted to 6 May. Berlin midnight on 4 May is 22:00 on 3 May in UTC and is written as "1777845600.0". If the zone were ignored after reading, the day could be taken as 3 May. The expected draft runs from 09:00 to 10:00 on 6 May and keeps the title and the calendar. The event has no alerts, so the draft must have none either, which the shift table does not cover.

In that test the permissions come from canMove() and canCopy() themselves instead of fixed booleans, and the same drop with the copy key held must give a copy. I leave all-day events out of it, because how the store represents their end needs checking first. The conditions that the tests make today all remain, and the new cases need no further headers.

@@ -30,7 +30,7 @@
 }
 
 // The year is fixed at 2026, which the weekday and clock change cases rely on: 4 May is a Monday,
-// and Berlin moves to summer time on 29 March.
+// and Berlin moves to summer time on 29 March and back on 25 October.
 QDateTime at(int month, int day, int hour = 0, int minute = 0) {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone("Europe/Berlin"));
 }
@@ -250,19 +250,45 @@
         QCOMPARE(draft.repeatRule, std::optional<RepeatRule>(RepeatRule::never));
     }
 
-    // Three days back over the change to summer time: still 09:30 on the clock.
+    void aShiftedEventKeepsItsClockTimes_data() {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QDateTime>("newStart");
+        QTest::addColumn<QDateTime>("newEnd");
+        // Clocks go forward on 29 March, so the three days between are 71 hours long. Taking off
+        // 72 hours would give 08:30; the shift has to count in days and keep the time of day.
+        QTest::newRow("back over the change to summer time")
+            << at(3, 31, 9, 30) << at(3, 31, 10, 30) << at(3, 31) << at(3, 28) << at(3, 28, 9, 30)
+            << at(3, 28, 10, 30);
+        // Clocks go back on 25 October, so these three days are 73 hours long. Adding 72 hours
+        // would give 08:30 here too.
+        QTest::newRow("on over the change to winter time")
+            << at(10, 24, 9, 30) << at(10, 24, 10, 30) << at(10, 24) << at(10, 27) << at(10, 27, 9, 30)
+            << at(10, 27, 10, 30);
+        // Dragged from its second day: the event moves by the distance of the two days, so its
+        // start does not land on the target day.
+        QTest::newRow("past midnight, from its second day")
+            << at(5, 4, 22) << at(5, 5, 1) << at(5, 5) << at(5, 8) << at(5, 7, 22) << at(5, 8, 1);
+    }
+
     void aShiftedEventKeepsItsClockTimes() {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QDateTime, newStart);
+        QFETCH(QDateTime, newEnd);
         CalendarEvent event;
         event.eventID = QStringLiteral("e");
-        event.start = at(3, 31, 9, 30);
-        event.end = at(3, 31, 10, 30);
+        event.start = start;
+        event.end = end;
         event.alerts = {-900.0, -60.0};
-        // Clocks go forward on 29 March, so the three days between are 71 hours long. Taking off
-        // 72 hours would give 08:30; the shift has to count in days and keep the time of day.
-        const auto draft = EventEditing::shifted(event, at(3, 31), at(3, 28), berlin());
+        const auto draft = EventEditing::shifted(event, from, to, berlin());
         QVERIFY(draft);
-        QCOMPARE(draft->start, at(3, 28, 9, 30));
-        QCOMPARE(draft->end, at(3, 28, 10, 30));
+        QCOMPARE(draft->start, newStart);
+        QCOMPARE(draft->end, newEnd);
         // The event has two alerts but a draft holds one, and the first in the list is taken.
         QCOMPARE(draft->alert, std::optional<double>(-900.0));
     }
@@ -285,6 +311,12 @@
         QTest::newRow("calendar gone") << false << QStringLiteral("gone") << at(5, 6) << false << true;
         QTest::newRow("calendar without changes")
             << false << QStringLiteral("holidays") << at(5, 6) << false << true;
+        // One minute before the day the event is dragged from is already another day.
+        QTest::newRow("own event, a minute before its day")
+            << false << QStringLiteral("work") << at(5, 3, 23, 59) << true << true;
+        // The event refuses the move and its calendar refuses the copy.
+        QTest::newRow("read-only, calendar without changes")
+            << true << QStringLiteral("holidays") << at(5, 6) << false << false;
     }
 
     void copyAndMove() {
@@ -314,6 +346,9 @@
         QTest::newRow("whole seconds") << Q_INT64_C(1700000000000) << QStringLiteral("1700000000.0");
         QTest::newRow("a quarter") << Q_INT64_C(1700000000250) << QStringLiteral("1700000000.25");
         QTest::newRow("before 1970") << Q_INT64_C(-86400000) << QStringLiteral("-86400.0");
+        QTest::newRow("the start of 1970") << Q_INT64_C(0) << QStringLiteral("0.0");
+        // There are no whole seconds to carry the sign, so it must not get lost with them.
+        QTest::newRow("half a second before 1970") << Q_INT64_C(-500) << QStringLiteral("-0.5");
     }
 
     void theDragPayloadRoundTrips() {
@@ -343,6 +378,11 @@
             << Lookup{{event, QStringLiteral("e1@1")}, {day, QStringLiteral("soon")}};
         QTest::newRow("trailing text")
             << Lookup{{event, QStringLiteral("e1@1")}, {day, QStringLiteral("1.0x")}};
+        QTest::newRow("leading text")
+            << Lookup{{event, QStringLiteral("e1@1")}, {day, QStringLiteral("x1.0")}};
+        // The day is there but holds no number. It must not pass for 0, which is a day in 1970.
+        QTest::newRow("empty day") << Lookup{{event, QStringLiteral("e1@1")}, {day, QString()}};
+        QTest::newRow("nothing stored") << Lookup{};
     }
 
     void unreadablePayloads() {
@@ -356,42 +396,86 @@
         // The distance is measured in a straight line: 2.8 both ways is about 3.96, just under
         // four. Adding the two would give 5.6 and start a drag too early.
         QVERIFY(!EventDragPayload::movedFarEnough(2.8, 2.8));
+        // Three both ways is about 4.24, beyond four although neither direction is by itself.
+        QVERIFY(EventDragPayload::movedFarEnough(3, 3));
+        // To the left and upwards the values are negative, and the same limit holds.
+        QVERIFY(EventDragPayload::movedFarEnough(-4.1, 0));
+        QVERIFY(EventDragPayload::movedFarEnough(0, -4.1));
+        QVERIFY(!EventDragPayload::movedFarEnough(-4, 0));
     }
 
     void dropDecisions_data() {
         using Op = EventDragPayload::Operation;
         QTest::addColumn<bool>("ownRow");
+        QTest::addColumn<bool>("readable");
         QTest::addColumn<bool>("overDay");
         QTest::addColumn<bool>("copyHeld");
         QTest::addColumn<bool>("canMove");
         QTest::addColumn<bool>("canCopy");
         QTest::addColumn<Op>("operation");
-        QTest::newRow("move") << true << true << false << true << true << Op::move;
+        QTest::newRow("move") << true << true << true << false << true << true << Op::move;
         // The event could be copied, but without the copy key a refused move must not quietly
         // become a copy. The "refused copy" row checks the same the other way round.
-        QTest::newRow("refused move stays refused") << true << true << false << false << true << Op::none;
-        QTest::newRow("copy") << true << true << true << false << true << Op::copy;
-        QTest::newRow("refused copy") << true << true << true << true << false << Op::none;
-        QTest::newRow("another source") << false << true << false << true << true << Op::none;
-        QTest::newRow("between days") << true << false << false << true << true << Op::none;
+        QTest::newRow("refused move stays refused")
+            << true << true << true << false << false << true << Op::none;
+        QTest::newRow("copy") << true << true << true << true << false << true << Op::copy;
+        QTest::newRow("refused copy") << true << true << true << true << true << false << Op::none;
+        QTest::newRow("another source") << false << true << true << false << true << true << Op::none;
+        QTest::newRow("between days") << true << true << false << false << true << true << Op::none;
+        QTest::newRow("copy between days") << true << true << false << true << true << true << Op::none;
+        // Data that cannot be read names no event, so there is nothing to move or copy even with
+        // both permissions given.
+        QTest::newRow("unreadable move") << true << false << true << false << true << true << Op::none;
+        QTest::newRow("unreadable copy") << true << false << true << true << true << true << Op::none;
     }
 
     void dropDecisions() {
         using Op = EventDragPayload::Operation;
         QFETCH(bool, ownRow);
+        QFETCH(bool, readable);
         QFETCH(bool, overDay);
         QFETCH(bool, copyHeld);
         QFETCH(bool, canMove);
         QFETCH(bool, canCopy);
         QFETCH(Op, operation);
-        // The second field stays true in all rows, so this table does not cover what happens when
-        // it is false.
-        const EventDragPayload::DropCase drop{ownRow, true, overDay, copyHeld};
+        const EventDragPayload::DropCase drop{ownRow, readable, overDay, copyHeld};
         // The two permissions are passed as functions, so decide() asks for them itself.
         QCOMPARE(EventDragPayload::decide(
                      drop, [=] { return canMove; }, [=] { return canCopy; }),
                  operation);
     }
+
+    // One drag from the written data to the draft, with the real permissions in between.
+    void aDraggedEventLandsOnTheNewDay() {
+        using Op = EventDragPayload::Operation;
+        CalendarEvent event;
+        event.eventID = QStringLiteral("e1");
+        event.calendarID = QStringLiteral("work");
+        event.title = QStringLiteral("Review");
+        event.start = at(5, 4, 9);
+        event.end = at(5, 4, 10);
+        const QList<CalendarInfo> calendars{{QStringLiteral("work"), {}, {}, {}, true}};
+        const auto read = readBack(
+            {{QStringLiteral("app.brindlet.calendar.event"), event.id()},
+             {QStringLiteral("app.brindlet.calendar.event.day"), EventDragPayload::dayText(at(5, 4))}});
+        QVERIFY(read);
+        QCOMPARE(read->id, event.id());
+        QCOMPARE(read->from, at(5, 4));
+        const QDateTime to = at(5, 6);
+        const auto canMove = [&] { return EventEditing::canMove(event, read->from, to, berlin()); };
+        const auto canCopy = [&] { return EventEditing::canCopy(event, calendars); };
+        QCOMPARE(EventDragPayload::decide({true, true, true, false}, canMove, canCopy), Op::move);
+        QCOMPARE(EventDragPayload::decide({true, true, true, true}, canMove, canCopy), Op::copy);
+        // Midnight in Berlin is still 3 May in UTC. The day read back has to count as 4 May, or
+        // the event would move by a day too many.
+        const auto draft = EventEditing::shifted(event, read->from, to, berlin());
+        QVERIFY(draft);
+        QCOMPARE(draft->start, at(5, 6, 9));
+        QCOMPARE(draft->end, at(5, 6, 10));
+        QCOMPARE(draft->title, event.title);
+        QCOMPARE(draft->calendarID, event.calendarID);
+        QVERIFY(!draft->alert);
+    }
 };
 
 // The class uses Q_OBJECT in a .cpp file, so its moc output has to be included below the class
